The event socket sends heartbeats that carry a match sequence number, but the local backend never tells the hub how far a match has got. Messages go out, yet the heartbeat number does not follow them, so a client that misses an event cannot notice the gap from a heartbeat while the match is quiet.

After the backend has sent a match's messages, its heartbeats should carry the sequence of that match's last event. They must not announce an event whose message is still waiting to be sent. Messages, their order and the way the backend stops should stay as they are.

SendEvents takes everything out of the outbox, releases outboxGate, and calls hub.Push once for each message. That is all the hub learns about a match from this thread. The hub also has SetSequence, which its interface describes as what heartbeats carry, and this loop does not call it. The heartbeat number of a match therefore stays at whatever the hub starts with, probably zero, however many events the match has had.

This matters because the heartbeat is the only thing a quiet match sends. If a client loses one event and the opponent then thinks for a few minutes, no later event arrives to reveal the hole. A heartbeat with the true sequence would reveal it, but a number that never moves cannot. How the client reacts to a higher number is worth checking, although detecting a gap is the obvious reason for a heartbeat to carry a sequence at all.

Take a match whose events 7 and 8 are in one batch. Under the present lines the loop pushes both messages and goes back to waiting, and the heartbeat number is untouched. With the new lines the same two pushes happen first. The thread then reads store.Sequence for that match, gets 8, and passes 8 to hub.SetSequence, so the next heartbeat says 8.

The shortest route would be to call hub.SetSequence straight from the event sink. I don't want that, because the sink runs under the backend's lock. The hub's authenticator, SocketAccount, takes that same lock through server.Exclusive. If the hub holds a lock of its own while it authenticates, the two threads could wait for each other. It would also announce an event before its message has gone out. The outbox exists to keep hub calls out of the sinks, so the new call belongs on the sender thread.

Reading the number out of the message text is another possibility, since the sender already holds the JSON. That would tie this file to the exact layout of the text, and reaction messages travel through the same outbox with a numbering of their own. The store already answers the question directly, so I ask the store. The outbox's element type can also stay a pair of strings, which means the class declaration does not change.

The store is not locked by itself, so the sender has to read it inside server.Exclusive. The order of the locks matters here. The sinks hold the backend's lock and then take outboxGate, so the sender must take them in the same order. It does so by releasing outboxGate before the pushes, as it already does, then entering Exclusive and locking outboxGate inside it. Both locks are released again before hub.SetSequence is called, so the hub is still never called under the backend's lock.

The delicate case is an event that arrives while the batch is being pushed. Suppose 7 and 8 are going out when event 9 is added to the log and its message is queued. The store now answers 9, but the sockets have only been given messages up to 8. Announcing 9 would make a healthy client believe it had missed something. So a match that still has a message in the outbox is left out of this round. The next pass pushes 9, finds nothing more queued for the match, and sets 9.

That check is exact because the sinks run under the backend's lock. While the sender is inside Exclusive, no event can be added to the log and no message can be queued, so the log and the outbox describe the same moment. Once the locks are released, a new message may be queued, but only this thread sends queued messages, and it sets the sequence before it takes the next batch. The number the hub receives for a match therefore follows the messages and does not run ahead of them.

Reaction messages need no special treatment. A batch that holds only a reaction leads to the match's current event sequence being set again, which is harmless. A match with several messages in a batch is looked up once, because the ids are gathered in a set. A match that nobody is watching is handled in the same way, so a client that connects later should get the right number, provided the hub remembers sequences by match id without an open socket, which still has to be checked.

Stop needs a second look because the sender can now wait for the backend's lock. Stop releases outboxGate before it joins the thread, so the sender can still finish its round. The caller must not hold the backend's lock, though, or the join would never return, and I want a comment at the join that says so. A stop request that arrives during a round takes effect when the loop returns to its wait, after the sequences for that batch are set. Messages queued later stay in the outbox as they do today.

A test should shorten the heartbeat interval, play a few events over a real socket, and check that a heartbeat after the last message carries the value of store.Sequence. A second test should produce events quickly and check that no heartbeat carries a higher number than the last event message received before it. A third could send only a reaction and check that the heartbeat still shows the match's event sequence.

@@ -1,9 +1,18 @@
 /*
  * Wires the route modules to one server and one match store, then adds the house opponent and the
  * event socket. Match and reaction messages take the same path: a sink appends them to the outbox
- * under outboxGate, and the sender thread hands them to the hub.
+ * under outboxGate, and the sender thread hands them to the hub. Once a match's messages are out,
+ * the sender also tells the hub the match's sequence, which the socket's heartbeats carry.
  */
 #include "backend/local_backend.h"
+
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "backend/house_opponent.h"
 #include "backend/match_routes.h"
@@ -11,6 +20,35 @@
 #include "backend/standings_routes.h"
 
 namespace velmo::backend {
+
+namespace {
+
+// Messages on their way to the hub: match id and text.
+using MessageQueue = std::deque<std::pair<std::string, std::string>>;
+
+// The matches that these messages belong to, each once.
+std::set<std::string> MatchesIn(const MessageQueue& messages) {
+    std::set<std::string> matchIds;
+    for (const auto& [matchId, message] : messages) matchIds.insert(matchId);
+    return matchIds;
+}
+
+// The last event's sequence of every match in `sent` that has nothing left in `queued`. A match
+// with a message still queued is left out: its sequence may belong to an event that no socket has
+// been given yet, and a heartbeat announcing it would look like a lost event to the client.
+//
+// Call under the backend's lock and the mutex of `queued`, so that the log and the queue are seen
+// at the same moment.
+std::map<std::string, std::int64_t> SequencesSent(const MatchStore& store, const MessageQueue& sent,
+                                                  const MessageQueue& queued) {
+    std::set<std::string> matchIds = MatchesIn(sent);
+    for (const auto& matchId : MatchesIn(queued)) matchIds.erase(matchId);
+    std::map<std::string, std::int64_t> sequences;
+    for (const auto& matchId : matchIds) sequences.emplace(matchId, store.Sequence(matchId));
+    return sequences;
+}
+
+}  // namespace
 
 LocalBackend::LocalBackend(LocalBackendSettings settings) {
     RegisterMatchRoutes(server, store);
@@ -30,6 +68,8 @@
         };
     });
     server.AttachEventSocket(&hub);
+    // Both sinks run under the backend's lock and take outboxGate inside it. SendEvents relies on
+    // that: it takes the two in the same order, and sees no event whose message is not queued yet.
     store.SetEventSink([this](const std::string& matchId, const std::string& message) {
         {
             std::lock_guard hold(outboxGate);
@@ -71,6 +111,8 @@
         stopping = true;
     }
     outboxReady.notify_all();
+    // The sender may still need the backend's lock to finish its round, so Stop must not be called
+    // with that lock held.
     if (sender.joinable()) sender.join();
     server.Stop();  // before the store that its routes use goes away
     hub.Stop();
@@ -97,9 +139,18 @@
         auto sending = std::move(outbox);
         // A moved-from deque has unspecified contents, so it is emptied explicitly.
         outbox.clear();
-        // Released while pushing, so the sinks can keep queueing without waiting for the hub.
+        // Released while pushing, so the sinks can keep queueing without waiting for the hub, and
+        // so that the backend's lock below is taken before outboxGate, as the sinks do.
         hold.unlock();
         for (auto& [matchId, message] : sending) hub.Push(matchId, SocketFrame::Text(std::move(message)));
+        std::map<std::string, std::int64_t> sequences;
+        server.Exclusive([&] {
+            std::lock_guard queueHold(outboxGate);
+            sequences = SequencesSent(store, sending, outbox);
+        });
+        // Told to the hub after the messages and outside both locks. Only this thread sends queued
+        // messages, so a heartbeat cannot run ahead of them.
+        for (const auto& [matchId, sequence] : sequences) hub.SetSequence(matchId, sequence);
         hold.lock();
     }
 }
